The geometry tests that look inside a rectangle are weaker than they seem. They read the parts `origin`, `size` and `center` without making sure that the part is there, so a missing part is undefined behaviour in the test itself instead of a plain failure. The same goes for the `x` of a point whose description is checked. The `y` of a rectangle's `origin` is also never compared with anything. A missing member should be reported as an ordinary test failure, and `origin` and `size` should be checked for fields, absent members, printing, type names and holding no functions.

`Value::get` returns a `std::optional<Value>`, which is empty when the member doesn't exist. Several checks chain a second access through `->`, for example `rect().get("origin")->get("x")` and `point().get("x")->description()`. Using `->` on an empty optional is undefined behaviour. These tests exist to notice when a member goes missing, yet in exactly that case they have no defined result: they may crash, or read garbage and go on.

Take a rectangle that has lost its `center`. Today `rect().get("center")->get("x")` calls `get` on a `Value` that was never constructed. In the best case the process stops and the remaining tests don't run. If the same expression calls `value()` on the optional, it throws `std::bad_optional_access`. GoogleTest catches exceptions by default, reports the test as failed and continues with the next one.

Direct checks such as `EXPECT_EQ(rect().get("width"), Value(10))` don't have this problem. There the optional itself is compared with a `Value`, and an empty optional is simply unequal to it. I therefore leave those as they are and change only the places that reach through a member.

I could put `ASSERT_TRUE` in front of every nested access, but that needs a named variable for each part and doubles the length of the tests. I could also write `.value()` at each place. A small local function `member(object, name)` that returns `object.get(name).value()` keeps each check on one line and puts the reason in one comment. The shared test helpers already unwrap members this way when they call one, so the behaviour on failure is consistent with them.

The second weakness is what the nested checks compare. The rectangle is `CGRect{{1, 2}, {-10, 20.5}}`, but only `x` of `origin` and `width` of `size` are read in the main rectangle test. Suppose `origin` came out as a point with `x` 1 and `y` 0, while `center` was still computed from the record. Every present check in that test would pass, because `center` would still be -4 and 12.25. With `origin.y` expected to be 2, that mistake fails. I also add `height` of `size`, expected to be 20.5, so that both parts are read completely.

The test with a negative size deserves the same care. It already expects `size` to keep -10 and -20.5 while `width` and `height` are 10 and 20.5. A plausible mistake is to normalise the rectangle on the way and move `origin` to the corner with the smallest coordinates, which would be -9 and -18.5. Nothing in that test would notice, since `center` is the same point either way. Expecting `origin` to stay at 1 and 2 pins down that the fields are given as they were stored.

The parts are objects of their own, so I also check them as such. `origin` shouldn't have `width`, `height` or `center`, and `size` shouldn't have `x`, `y` or `center`. They should print as `{1.0, 2.0}` and `{-10.0, 20.5}`, and the whole rectangle as `{{1.0, 2.0}, {-10.0, 20.5}}`. The existing check of a rectangle's text uses an origin of zeros, so it couldn't tell a lost or swapped coordinate. These expectations follow from the record's fields, which are a `CGPoint` and a `CGSize`, and from the form in which points and sizes already print.

For type names and for `mayHoldFunctions` I need the `Object` behind the value. `Value::object()` returns null when the value isn't such an object, and calling a method through that null pointer would bring back the very problem I am removing. Each of these new checks therefore keeps the part in a variable and uses `ASSERT_TRUE` on the pointer first. I limit them to `origin` and `size`, whose types are declared in the record. `center` is computed, and the header promises the member but not its type name, so I check only its coordinates and its text.

No existing expectation is dropped, and the expected values of the rewritten checks stay the same: `member(rect(), "center").get("y")` still has to equal 12.25, and the `x` of the point still has to print as `1`. The function returns a `Value` by copy, so nothing refers to the temporary that `rect()` makes. No new include is needed, because `Value.h` already brings in `<optional>`. The file has only tests in it, so the behaviour of the library isn't affected.

@@ -20,9 +20,19 @@
   return asObject(CGRect{{1, 2}, {-10, 20.5}});
 }
 
+// The member `name`. Where there is none this throws, so that the test fails instead of reading an empty optional.
+Value member(const Value& object, const char* name) {
+  return object.get(name).value();
+}
+
 TEST(Geometry, HoldsNoFunctions) {
   for (const Value& value : {point(), size(), rect()}) {
     EXPECT_FALSE(value.object()->mayHoldFunctions()) << value.description();
+  }
+  for (const char* name : {"origin", "size"}) {
+    const Value part = member(rect(), name);
+    ASSERT_TRUE(part.object()) << name;
+    EXPECT_FALSE(part.object()->mayHoldFunctions()) << name;
   }
 }
 
@@ -36,31 +46,40 @@
 }
 
 TEST(Geometry, ARectangleHasItsFieldsItsCenterAndItsExtent) {
-  EXPECT_EQ(rect().get("origin")->get("x"), Value(1));
-  EXPECT_EQ(rect().get("size")->get("width"), Value(-10));
+  EXPECT_EQ(member(rect(), "origin").get("x"), Value(1));
+  EXPECT_EQ(member(rect(), "origin").get("y"), Value(2));
+  EXPECT_EQ(member(rect(), "size").get("width"), Value(-10));
+  EXPECT_EQ(member(rect(), "size").get("height"), Value(20.5));
   EXPECT_EQ(rect().get("width"), Value(10));
   EXPECT_EQ(rect().get("height"), Value(20.5));
-  EXPECT_EQ(rect().get("center")->get("x"), Value(-4));
-  EXPECT_EQ(rect().get("center")->get("y"), Value(12.25));
+  EXPECT_EQ(member(rect(), "center").get("x"), Value(-4));
+  EXPECT_EQ(member(rect(), "center").get("y"), Value(12.25));
+  for (const char* name : {"width", "height", "center", ""}) EXPECT_FALSE(member(rect(), "origin").get(name)) << name;
+  for (const char* name : {"x", "y", "center", ""}) EXPECT_FALSE(member(rect(), "size").get(name)) << name;
   for (const char* name : {"x", "y", "minX", "equals", ""}) EXPECT_FALSE(rect().get(name)) << name;
 }
 
 TEST(Geometry, ARectangleOfNegativeSizeHasAPositiveExtentAndItsCenterWhereItLies) {
   const Value negative = asObject(CGRect{{1, 2}, {-10, -20.5}});
-  EXPECT_EQ(negative.get("size")->get("width"), Value(-10));
-  EXPECT_EQ(negative.get("size")->get("height"), Value(-20.5));
+  EXPECT_EQ(member(negative, "origin").get("x"), Value(1));
+  EXPECT_EQ(member(negative, "origin").get("y"), Value(2));
+  EXPECT_EQ(member(negative, "size").get("width"), Value(-10));
+  EXPECT_EQ(member(negative, "size").get("height"), Value(-20.5));
   EXPECT_EQ(negative.get("width"), Value(10));
   EXPECT_EQ(negative.get("height"), Value(20.5));
-  EXPECT_EQ(negative.get("center")->get("x"), Value(-4));
-  EXPECT_EQ(negative.get("center")->get("y"), Value(-8.25));
+  EXPECT_EQ(member(negative, "center").get("x"), Value(-4));
+  EXPECT_EQ(member(negative, "center").get("y"), Value(-8.25));
 }
 
 TEST(Geometry, CoordinatesPrintAsFloatsOfTheHost) {
   EXPECT_EQ(point().description(), String("{1.0, 0.5}"));
-  EXPECT_EQ(point().get("x")->description(), String("1"));
+  EXPECT_EQ(member(point(), "x").description(), String("1"));
   EXPECT_EQ(size().description(), String("{10.0, 20.5}"));
   EXPECT_EQ(asObject(CGRect{{0, 0}, {10, 20.5}})->objectDescription(), String("{{0.0, 0.0}, {10.0, 20.5}}"));
-  EXPECT_EQ(rect().get("center")->description(), String("{-4.0, 12.25}"));
+  EXPECT_EQ(rect().description(), String("{{1.0, 2.0}, {-10.0, 20.5}}"));
+  EXPECT_EQ(member(rect(), "origin").description(), String("{1.0, 2.0}"));
+  EXPECT_EQ(member(rect(), "size").description(), String("{-10.0, 20.5}"));
+  EXPECT_EQ(member(rect(), "center").description(), String("{-4.0, 12.25}"));
 }
 
 TEST(Geometry, AllIsZeroUnlessItIsGiven) {
@@ -77,6 +96,12 @@
   EXPECT_EQ(point().object()->typeName(), String("CGPoint"));
   EXPECT_EQ(size().object()->typeName(), String("CGSize"));
   EXPECT_EQ(rect().object()->typeName(), String("CGRect"));
+  const Value rectOrigin = member(rect(), "origin");
+  ASSERT_TRUE(rectOrigin.object());
+  EXPECT_EQ(rectOrigin.object()->typeName(), String("CGPoint"));
+  const Value rectSize = member(rect(), "size");
+  ASSERT_TRUE(rectSize.object());
+  EXPECT_EQ(rectSize.object()->typeName(), String("CGSize"));
 }
 
 }  // namespace
